Let photos and icons be PNG files. Today the model and series look-ups accept only JPEG, BMP and ICO names, so a PNG in the photo or icons folder is ignored, and the user gets a less specific picture or none.

A PNG should count wherever a photo or icon is looked up, including small series icons and the model icon that a drawing request falls back to. It stands in for the older file of the same name in the same folder, and that older file still wins when both exist. Drawings in the drawing folder stay as they are.

FindModelPictureFile and SeriesIconFile build complete file names, ending included, and ask ExistingPicture for each one. The endings are fixed in those calls: Q.BMP for a model's photo, .jpg for a model's icon, .JPG and .BMP for a series photo, and .jpg, .bmp and .ico for a series icon. No call asks for .png, so a PNG under exactly the right name is never tested. The cause is simply the list of names, not the way files are found.

The effect is easy to miss, because the search does not stop at a missing file. Take a photo request where mname is "AB10" and sname is "AB", with AB10Q.png in the photo folder and AB.JPG in the icons folder. The present lines try AB10Q.BMP and AB10.jpg, find neither, and then return AB.JPG. The user sees the general series picture although the model has a photo of its own. If AB.JPG is absent as well and no other series file exists, the path stays empty.

The small icons have the same gap. With AB_sm.png and AB.jpg in the icons folder, SeriesIconFile called for "AB" with small set tests only AB_sm.jpg, misses it, and returns the full-size AB.jpg. With the PNG accepted, AB_sm.png is returned, which is the picture made for that use.

The main decision is where a PNG belongs in the order of preference. I want it to stand in for the older file at the same step, meaning the same folder and the same name, after the older endings of that step and before the next step. In the first example the photo step then tries AB10Q.BMP and AB10Q.png, and it returns the PNG before any icon or series picture is considered. This keeps the model's own picture ahead of that of its series.

The alternative is to append all PNG names after the existing candidates. That would guarantee that every request which finds a file today keeps that file, but it gives poor answers. A model's PNG photo would lose to the general series picture, which is the very case I want to mend. Putting PNG first is no better, because a PNG placed beside an existing JPEG would silently replace it.

The step rule has one consequence that I accept on purpose. If the icons folder holds AB.png and the photo folder holds ABQ.JPG, a series photo request returns ABQ.JPG today and will return AB.png afterwards. An AB.JPG in the icons folder already wins in the same way, so the PNG only takes the position that its folder and name have. Without PNG files in these folders, the older names are still tried in the same order and each request gives the same path as before.

FirstExisting takes pairs of folder and complete name, so using it unchanged would mean writing a .png entry into every list, and the single ExistingPicture calls would each need a second call. I prefer to replace it with PhotoOrIcon, which takes a folder, a name without its ending and the older endings, and which always tries .png last. The rule then stands in one place, and a later look-up cannot forget it. FirstExisting has no user left after that, so it goes, which also avoids an unused-function warning.

PhotoOrIcon still goes through ExistingPicture for every candidate, so the plain-name test and the data folder apply to the PNG name as well. Letter case needs no extra candidate either: resolvePath finds existing parts without regard to case, so .png also matches a file spelled .PNG, and the result carries the spelling on disk. I keep the older endings in the spelling that each call uses now.

Drawings need care. The arrangement drawing, the model's .wmf and the series' .wmf keep calling ExistingPicture directly, because a dimension drawing is a metafile and whatever displays or prints it probably relies on that. The model's icon, however, is a fallback for drawing requests too. A drawing request without a model drawing will therefore accept AB10.png from the icons folder before it turns to the series drawing, exactly as it accepts AB10.jpg now. arrangementCaption is set only when the arrangement's own file is found, so such a fallback leaves it false.

For the series step I return early for a drawing and then write the three photo places one after the other: the plain name in icons, the name with Q in icons, and the name with Q in photo. The last of them keeps .JPG before .BMP. The comments that count four photo candidates, mention only a .jpg model icon or list three icon formats become false, so they have to change together with the code.

No signature changes, so the selection windows and the cart keep calling these functions as they do now. Qt reads PNG without an additional plug-in, but the code that loads the returned path still has to be checked in case it decides by the file's ending, particularly where a picture goes into a submittal. The folder description in the header names only the older photo formats and deserves a follow-up of its own.

A test should pin down the order as well as the new format. One case puts AB10Q.png beside a series JPEG and expects the model's PNG, and another adds AB10Q.BMP and expects the BMP. A series with only ABQ.png in photo should yield that file instead of an empty path. For icons, AB_sm.png should win over AB.jpg when small is set, and AB.ico should win over AB.png. A last case should place AB10.png in the drawing folder and confirm that a drawing request does not return it.

@@ -5,6 +5,9 @@
  * globals gArrangementDrawing, gRotationText and gArrangementKey steer the GK and 885 results, so
  * the arrangement has to be stored before a drawing is looked up. The product documents come from
  * tables in gPriceDb instead.
+ *
+ * Photos and icons may be PNG files as well as the older formats. A PNG stands in for the older
+ * file of the same name in the same folder; files in the drawing folder have no such stand-in.
  */
 #include "engine/model_pictures.h"
 
@@ -183,16 +186,18 @@
     return platform::fileExists(path) ? path : QString();
 }
 
-// The order of the list is the order of preference; an empty result means that no candidate
-// exists.
-QString FirstExisting(std::initializer_list<std::pair<const char*, QString>> candidates)
-{
-    for (const auto& [folder, name] : candidates) {
-        const QString path = ExistingPicture(QLatin1String(folder), name);
+// The photo or icon of that name, given without its ending, in one folder. The endings are tried
+// in the order of the list and .png after them, so a PNG never hides an older file of the same
+// name in the same folder. An empty result means that none of them exists.
+QString PhotoOrIcon(
+    const QString& folder, const QString& name, std::initializer_list<const char*> endings)
+{
+    for (const char* ending : endings) {
+        const QString path = ExistingPicture(folder, name + QLatin1String(ending));
         if (!path.isEmpty())
             return path;
     }
-    return {};
+    return ExistingPicture(folder, name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -251,8 +256,9 @@
     return n;
 }
 
-// Tries the model's picture, then a .jpg under the model's name in icons, and last the picture of
-// the series. The path stays empty when none of them exists.
+// Tries the model's picture, then a .jpg or .png under the model's name in icons, and last the
+// picture of the series. The icon serves drawings too, so a drawing request can end at a PNG. The
+// path stays empty when none of them exists.
 ModelPictureFile FindModelPictureFile(
     const QString& series, const QString& model, int16_t kind, bool directDrive)
 {
@@ -270,21 +276,27 @@
         } else if (drawing) {
             found.path = ExistingPicture(QStringLiteral("drawing"), n.mname + QStringLiteral(".wmf"));
         } else {
-            found.path = ExistingPicture(QStringLiteral("photo"), n.mname + QStringLiteral("Q.BMP"));
+            // A PNG photo of the model comes before its icon, as the .BMP does.
+            found.path = PhotoOrIcon(QStringLiteral("photo"), n.mname + QStringLiteral("Q"), { ".BMP" });
         }
         if (found.path.isEmpty())
-            found.path = ExistingPicture(QStringLiteral("icons"), n.mname + QStringLiteral(".jpg"));
+            found.path = PhotoOrIcon(QStringLiteral("icons"), n.mname, { ".jpg" });
         if (!found.path.isEmpty())
             return found;
     }
     // Reached with an empty mname or when no model picture exists. A drawing has one candidate
-    // here; a photo has four, with the icons folder before the photo folder.
-    if (drawing)
+    // here; a photo has three places, with the icons folder before the photo folder, and each
+    // place is searched for all its formats before the next one.
+    if (drawing) {
         found.path = ExistingPicture(QStringLiteral("drawing"), n.sname + QStringLiteral(".wmf"));
-    else
-        found.path = FirstExisting({ { "icons", n.sname + QStringLiteral(".JPG") },
-            { "icons", n.sname + QStringLiteral("Q.JPG") }, { "photo", n.sname + QStringLiteral("Q.JPG") },
-            { "photo", n.sname + QStringLiteral("Q.BMP") } });
+        return found;
+    }
+    found.path = PhotoOrIcon(QStringLiteral("icons"), n.sname, { ".JPG" });
+    if (found.path.isEmpty())
+        found.path = PhotoOrIcon(QStringLiteral("icons"), n.sname + QStringLiteral("Q"), { ".JPG" });
+    if (found.path.isEmpty())
+        found.path
+            = PhotoOrIcon(QStringLiteral("photo"), n.sname + QStringLiteral("Q"), { ".JPG", ".BMP" });
     return found;
 }
 
@@ -337,18 +349,18 @@
 }
 
 // Only the part before the first blank names the icon. A missing small icon falls back to the
-// full-size one, tried as .jpg, .bmp and .ico in that order.
+// full-size one, tried as .jpg, .bmp, .ico and .png in that order; the small icon itself is tried
+// as .jpg and .png.
 QString SeriesIconFile(const QString& series, bool small)
 {
     const int blank = series.indexOf(QLatin1Char(' '));
     const QString base = blank >= 0 ? series.left(blank) : series;
     if (small) {
-        const QString path = ExistingPicture(QStringLiteral("icons"), base + QStringLiteral("_sm.jpg"));
+        const QString path = PhotoOrIcon(QStringLiteral("icons"), base + QStringLiteral("_sm"), { ".jpg" });
         if (!path.isEmpty())
             return path;
     }
-    return FirstExisting({ { "icons", base + QStringLiteral(".jpg") },
-        { "icons", base + QStringLiteral(".bmp") }, { "icons", base + QStringLiteral(".ico") } });
+    return PhotoOrIcon(QStringLiteral("icons"), base, { ".jpg", ".bmp", ".ico" });
 }
 
 } // namespace
